The log tests check writing the text with CR LF after every line, but nothing checks the clipboard's form: a part of the text, or the selection, written as UTF-8 in pieces with a bare '\n' between lines. A mistake there would spoil what a user copies without failing a test. Please cover parts that start and end inside lines, empty lines and an empty part, Latin-1 letters, long parts, a sink that refuses, selections made in either direction, and parts that cross compressed blocks or a block still being compressed.

The store can write its text out in two shapes. One puts CR LF after every line and is meant for files. The other is WriteUtf8, which takes a start and an end, joins the lines with '\n' and is the form the clipboard wants; WriteSelectionUtf8 on the model offers the same for the current selection. The tests exercise the first shape and leave the second alone, so the copy path rests on code that no check holds in place.

The gap matters because the two shapes differ exactly where mistakes are easy. The CR LF form ends every line, including the last. The clipboard form must put a separator between lines and none after the final one, and it must cut the first and last line at a column. A writer that is right for the whole file can still add a stray '\n' at the end of a part, or start at the wrong byte, and the existing checks would stay green.

The existing Latin-1 check ends by counting 12 + 5000 * 102 bytes, which is 100 bytes of text and two of line end for each long line. That pins the file form well, but it says nothing about a part. A part has its own arithmetic, because its columns count Latin-1 bytes while its output counts UTF-8 bytes.

I want small cases with literal expectations first, because they document the contract. The store holds "R\xFCckw. \xE4", an empty line and "Vorw.". Written from the start to End(), the part should be "R\xC3\xBCckw. \xC3\xA4\n\nVorw.", with two line ends in the middle and none at the end. The file form of the same three lines would carry three CR LF pairs, so the two cannot be confused.

Columns come next. The part from {0, 1} to {0, 2} is one byte in the store, 0xFC, and must come out as the two bytes C3 BC. If an implementation converted the line first and cut it afterwards, it would give only C3, half a character. The literal expectation catches that directly, whereas a comparison of lengths alone might not.

The line ends deserve their own case too. The first line is eight bytes long, so the part from {0, 8} to {2, 0} contains no letters at all, only the separators around the empty line, and must be "\n\n". A part whose start and end are both {2, 3} must be empty. These two inputs sit at the edges where an extra or missing separator shows up.

For the long part I append 10000 lines of 100 letters, each letter two bytes in UTF-8, which comes to about two megabytes of output. The check requires more than one piece and that the joined pieces equal the expected text. I do not pin the number or size of the pieces, because that is the writer's own business and a test that fixed it would break on a harmless tuning change.

A sink that refuses must end the writing at once. For the Latin-1 form the present check looks only at the returned false. For the long part I also count the calls and expect exactly one, because a writer that kept calling and merely remembered the refusal would return false as well. The model has a reason to care about that result: the view deletes a cut selection only once the clipboard has taken it.

The expected bytes should not come from the code under test. I therefore add a small Utf8Of that turns Latin-1 into UTF-8 on its own: bytes below 0x80 pass unchanged, the others become 0xC0 | (byte >> 6) and 0x80 | (byte & 0x3F). For 0xFC this gives C3 BC, the same as the literals. For the long part it is applied to store.Text over the same range, so the joined text and the written one have to agree.

On the model side the interesting question is direction. A selection has an anchor and a caret, and either can come first. I select from {0, 7} to {2, 5} and then again with the two ends swapped, and expect the same text both times: the end of the first line from the 0xFC on, an empty line and "Lok 4". The test also asserts that the caret really lies before the anchor in the second case, so that it cannot quietly test the forward case twice.

Blocks are the other risk, because a sealed block is read through decompression. In the test that fills the store with decoder lines I write 4000 lines around line n, starting at column 14 and stopping at column 5. Each of those lines takes at least 44 bytes with its line end, so the part is at least 176000 bytes, more than two blocks of 65536. It must therefore touch at least three blocks, and the test asserts this together with both end blocks being sealed.

I place that check after the memory comparison and not before it. The store counts its cache of decompressed blocks in MemoryInUse, so reading blocks ahead of the first measurement could shift the baseline. Between the comparison and Clear() the reading has no say in the comparison, and the check after Clear() gains a little as well, since it now follows another read of sealed blocks.

A block that is full but only partly compressed is a state of its own. The test already reaches it three appended lines after the second block begins and asserts that the first block is not sealed yet. There I write from {0, 14} to {full + 1, 5}, which runs through the whole half-compressed block into the next one. The line full + 1 exists by then, because three lines have been appended since the second block appeared. Both block cases share DecoderUtf8, which builds the expected part from the decoder lines themselves.

I considered checking the progress callback too, but its declaration promises only that it is told now and then, so a firm expectation would have to guess how often. I also considered comparing everything against Text or SelectedText and dropping the literals; that would be shorter, but a column mistake shared by both paths would then pass. The two helpers that collect the pieces expect the writing to succeed, so a false returned for no reason fails wherever they are used.

@@ -21,6 +21,41 @@
         out.append(data, size);
         return true;
     });
+    return out;
+}
+
+// Latin-1 text as UTF-8, worked out apart from the store.
+std::string Utf8Of(const std::string& latin1) {
+    std::string out;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// What WriteUtf8 hands to its sink for a part of the text.
+std::string WrittenPart(const TLogStore& store, TLogPos from, TLogPos to) {
+    std::string out;
+    EXPECT_TRUE(store.WriteUtf8(from, to, [&out](const char* data, size_t size) {
+        out.append(data, size);
+        return true;
+    }));
+    return out;
+}
+
+// The same for the selection of a log.
+std::string WrittenSelection(const TLogModel& log) {
+    std::string out;
+    EXPECT_TRUE(log.WriteSelectionUtf8([&out](const char* data, size_t size) {
+        out.append(data, size);
+        return true;
+    }));
     return out;
 }
 
@@ -245,6 +280,43 @@
     EXPECT_FALSE(store.WriteLatin1CrLf([](const char*, size_t) { return false; }));
 }
 
+// The clipboard's form: a '\n' between the lines and none after the last.
+TEST(LogStore, WritesAPartAsUtf8WithLfBetweenTheLines) {
+    TLogStore store;
+    store.Append("R\xFC"
+                 "ckw. \xE4");
+    store.Append("");
+    store.Append("Vorw.");
+    EXPECT_EQ(WrittenPart(store, {0, 0}, store.End()), "R\xC3\xBC"
+                                                       "ckw. \xC3\xA4\n\nVorw.");
+    // Columns count the bytes of the line, not the bytes written.
+    EXPECT_EQ(WrittenPart(store, {0, 1}, {0, 2}), "\xC3\xBC");
+    // Only line ends; and nothing at all.
+    EXPECT_EQ(WrittenPart(store, {0, 8}, {2, 0}), "\n\n");
+    EXPECT_EQ(WrittenPart(store, {2, 3}, {2, 3}), "");
+
+    // A long part goes in more than one piece.
+    for (int i = 0; i < 10000; ++i)
+        store.Append(Repeat('\xFC', 100));
+    const TLogPos from{0, 1}, to{10002, 60};
+    int pieces = 0;
+    std::string out;
+    EXPECT_TRUE(store.WriteUtf8(from, to, [&](const char* data, size_t size) {
+        ++pieces;
+        out.append(data, size);
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(out, Utf8Of(store.Text(from, to)));
+    // A sink that refuses is not asked again.
+    int asked = 0;
+    EXPECT_FALSE(store.WriteUtf8(from, to, [&asked](const char*, size_t) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+}
+
 // --- Wrapping ------------------------------------------------------------------
 
 struct LogModelTest : ::testing::Test {
@@ -685,6 +757,25 @@
     EXPECT_EQ(Log.CaretPos(), (TLogPos{}));
 }
 
+TEST_F(LogModelTest, TheSelectionIsWrittenAsUtf8FromEitherEnd) {
+    Append("Lok 3 R\xFC"
+           "ckw.");
+    Append("");
+    Append("Lok 4 Vorw.");
+    const std::string expected = "\xC3\xBC"
+                                 "ckw.\n\nLok 4";
+    Log.SetCaretPos({0, 7});
+    Log.SetCaretPos({2, 5}, true);
+    EXPECT_EQ(WrittenSelection(Log), expected);
+    // The caret before the anchor: the same text.
+    Log.SetCaretPos({2, 5});
+    Log.SetCaretPos({0, 7}, true);
+    EXPECT_TRUE(Log.CaretPos() < Log.AnchorPos());
+    EXPECT_EQ(WrittenSelection(Log), expected);
+    // A clipboard that does not take it is heard of.
+    EXPECT_FALSE(Log.WriteSelectionUtf8([](const char*, size_t) { return false; }));
+}
+
 TEST_F(LogModelTest, SelectWordAtTakesTheWordThePlaceTouches) {
     Append("Lok     3 (28 Step) R\xFC"
            "ckw.");
@@ -864,6 +955,15 @@
     return stamp + bits + " " + texts[i % 5];
 }
 
+// The part from from to to of a log of these lines, joined by '\n', as UTF-8.
+std::string DecoderUtf8(TLogPos from, TLogPos to) {
+    std::string text;
+    for (size_t i = from.Line; i < to.Line; ++i)
+        text += DecoderLine(i) + "\n";
+    text += DecoderLine(to.Line).substr(0, to.Col);
+    return Utf8Of(text.substr(from.Col));
+}
+
 } // namespace
 
 TEST(LogStore, ManyLinesGoIntoCompressedBlocksAndReadBack) {
@@ -893,6 +993,14 @@
     for (size_t i = n; i < 3 * n; ++i)
         store.Append(DecoderLine(i));
     EXPECT_LT(store.MemoryInUse() - memory, (store.BytesInUse() - bytes) / 4);
+    // A part from inside one sealed block to inside another, over those
+    // between.
+    const TLogPos from{n - 2000, 14}, to{n + 2000, 5};
+    const size_t firstBlock = store.BlockOfLine(from.Line), lastBlock = store.BlockOfLine(to.Line);
+    EXPECT_GT(lastBlock, firstBlock + 1);
+    EXPECT_TRUE(store.BlockIsSealed(firstBlock));
+    EXPECT_TRUE(store.BlockIsSealed(lastBlock));
+    EXPECT_EQ(WrittenPart(store, from, to), DecoderUtf8(from, to));
     // Cleared, the memory goes back.
     store.Clear();
     EXPECT_EQ(store.LineCount(), 0u);
@@ -913,6 +1021,9 @@
     for (int k = 0; k < 3; ++k)
         store.Append(DecoderLine(i++));
     EXPECT_FALSE(store.BlockIsSealed(0)) << "a few slices, not the whole block at once";
+    // Written out meanwhile, from inside it to inside the next block.
+    const TLogPos from{0, 14}, to{full + 1, 5};
+    EXPECT_EQ(WrittenPart(store, from, to), DecoderUtf8(from, to));
     for (size_t k = 0; k < full; k += 97)
         EXPECT_EQ(store.Line(k), DecoderLine(k)) << k;
     for (int k = 0; k < 40; ++k)
